Pressing Refresh Tables, or switching the page to another schema, keeps the chosen destination table when a table of that name is there, but always empties its update key. The user has to choose the key again although nothing about it has changed. When the table stays chosen, its update key should stay too. A key taken from the column list stays if the table read anew still has that column, and is left empty otherwise. A name the user typed stays as typed. Choosing a different table should still start without a key.

RefreshTables and SetSchema both remember the table before they read the server. They take GetTable() into a local, call FillTables and pass the name to SetTable, so the table survives if the new list has it. Nothing comparable happens for the update key. SetTable leads into FillUpdateKeys, which clears m_updateKey, adds the columns just read and ends with setCurrentIndex(-1). The key the user had chosen is gone at that point, even when the same column is in the list again.

This matters most for the load type "Update", because Validate then refuses to leave the page with "select update key". A refresh is meant to pick up changes on the server, not to undo a choice on the page. RefreshTables also raises no OnChange itself, and the controller copies GetUpdateKey() into m_options->UpdateKey. So the options probably still hold the old key while the page shows none, until the next change is taken over.

The obvious place to keep the key is FillUpdateKeys itself, since every refill from the server passes through it. I decide against that, because it also runs when the user picks a different table. A key such as "id" would then move from one table to an unrelated one merely because both have a column of that name, and the user would never have chosen it there. The key should stay only where the page deliberately keeps the table, and that is in RefreshTables and SetSchema. FillUpdateKeys therefore goes on leaving no key chosen, and I say in a comment why.

The name alone is not enough to decide what to put back. The key field takes either a column of the list or a typed name, and the two need different treatment when the new list lacks the name. A listed column that has disappeared is no longer a valid choice, so the field should be empty. A typed name was never backed by the list, so its absence there says nothing new and it should stay. SetUpdateKey takes only a name and cannot be told this difference, so I record it before the lists are read, in a small TKeptKey with Name and Listed.

I determine Listed by looking up the current text in the combo, not by testing currentIndex(). In an editable QComboBox the current index can still point at the earlier item while the user has typed something else over it. Comparing the text describes what the user actually sees. The comparison ignores case, so a typed "ID" counts as the listed column "id".

Finding the name again needs some care with case. Two columns of one table may differ only in case, for example "Who" and "who", and a lookup that ignores case returns whichever comes first. IndexOfKey therefore tries the exact name first and ignores case only when that fails. The second attempt is useful for a schema switch, where the table itself is matched in any case and its columns may be spelled differently too.

Take the table "orders" with the columns "id", "code" and "name", and "code" as its key. Under the present lines, Refresh Tables reads the three columns again and leaves the index at -1 with an empty text. Under the new lines PutBackKey finds "code" at index 1 and selects it. If "code" has been dropped on the server meanwhile, the lookup gives -1, Listed is true and the field stays empty. A typed "order_code" that matches no column also gives -1, but Listed is false, so setEditText puts it back.

A schema switch works the same way. If both schemas have "orders" and the new one lists "order_no" and then "id", a key "id" ends up selected at index 1, where today it is lost. If the new schema has no "orders", m_table->currentIndex() is -1 and the key is not put back, because a key without its table means nothing. The same check guards RefreshTables for a table that has been dropped.

A cancelled read needs no handling of its own. The exception leaves FillTables or SetTable before the key is put back, so the restoring that Changing does in RefreshTables applies as before. SetSchema still relies on its caller for that. RefreshTables already has the view's events off. SetSchema does not, so I switch them off just for putting the key back, to make sure this step cannot raise an OnChange of its own.

The helpers stay local to this source file, since they need only the combo box and the class declaration has no reason to change. Tests should pin a listed key surviving a refresh, a listed key whose column is gone, and a typed key that matches no column. They should also cover "who" next to "Who", a schema switch with and without the table, and a pick of another table, which must still leave the key empty.

@@ -4,7 +4,8 @@
  * record the page on success and ShowSettled to bring back the last record on a cancelled read.
  * Lists are read from the server through Read before a combo is cleared. A table choice flows
  * through SetTable into FillUpdateKeys, so the key list follows the table, and m_tableChosenByUser
- * decides whether a new source may replace that choice.
+ * decides whether a new source may replace that choice. RefreshTables and SetSchema keep the update
+ * key along with the table; a choice of another table starts without one.
  */
 #include "ui/wizard/UDestTableView.h"
 
@@ -23,6 +24,43 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The update key as the page shows it before the key list is read anew.
+struct TKeptKey {
+    QString Name;
+    bool Listed = false;  // a column of the old list, not a name the user typed
+};
+
+// Goes by the text and not by the current index, which may still point at the item the user has
+// typed over.
+TKeptKey KeyOf(const QComboBox* keys)
+{
+    const QString name = keys->currentText();
+    return {name, keys->findText(name, Qt::MatchFixedString) >= 0};
+}
+
+// "Who" and "who" can be two columns of one table, so the exact name goes before one that differs
+// in case.
+int IndexOfKey(const QComboBox* keys, const QString& name)
+{
+    const int exact = keys->findText(name);
+    return exact >= 0 ? exact : keys->findText(name, Qt::MatchFixedString);
+}
+
+// A listed key whose column is gone is not put back; a typed one never depended on the list and
+// stays as typed.
+void PutBackKey(QComboBox* keys, const TKeptKey& kept)
+{
+    const int i = IndexOfKey(keys, kept.Name);
+    if (i >= 0)
+        keys->setCurrentIndex(i);
+    else if (!kept.Listed)
+        keys->setEditText(kept.Name);
+}
+
+}  // namespace
 
 TDestTableView::TDestTableView(TDestTableUIPackage* package, TDBObjectFactory* factory)
     : m_table(package->cbbDestTable),
@@ -188,6 +226,8 @@
     }
     m_updateKey->clear();
     m_updateKey->addItems(keys);
+    // No key is carried over here, as the table may be another one. Callers that keep the table
+    // put its key back themselves.
     m_updateKey->setCurrentIndex(-1);
 }
 
@@ -208,15 +248,21 @@
 }
 
 // Settles nothing itself: a cancelled read is put back only if the caller runs this inside
-// Changing. The table name is taken before FillTables clears the selection.
+// Changing. The table name and its key are taken before FillTables and SetTable clear them.
 void TDestTableView::SetSchema(const QString& name)
 {
     if (name == m_schemaName)
         return;
     m_schemaName = name;
     const QString table = GetTable();
+    const TKeptKey key = KeyOf(m_updateKey);
     FillTables();
     SetTable(table);
+    // Without a table of that name in the new schema the key has nothing to belong to.
+    if (m_table->currentIndex() < 0)
+        return;
+    TViewEventsOff off(this);
+    PutBackKey(m_updateKey, key);
 }
 
 void TDestTableView::NewTable()
@@ -263,9 +309,13 @@
 {
     Changing([&] {
         const QString table = GetTable();
+        const TKeptKey key = KeyOf(m_updateKey);
         TViewEventsOff off(this);
         FillTables();
         SetTable(table);
+        // A table dropped on the server takes its key with it.
+        if (m_table->currentIndex() >= 0)
+            PutBackKey(m_updateKey, key);
     });
 }
 
